The engine creation tests cover only part of what `UiEngineCreate` promises the host. An unknown value is tried in just one of the three engine options. The successful case uses one relative library path, two arguments and the default entry, and keeps the project alive throughout.

Please also cover an unknown value in each option, a missing library given by absolute path, a successful absolute path, the entry "main" asked for by name, an empty argument list, a project released right after creation, and a successful creation following a failed one. Existing checks must stay.

The creation contract in `engine_embedder.h` is wider than what these tests exercise. It says that any value other than 0 is refused for each engine option, that an empty entry name selects "main", that relative paths resolve against the executable's directory, and that every pointer in the project need only stay valid for the duration of `UiEngineCreate`. The tests touch each of these at one point at most, so a regression just beside that point would go unnoticed.

The failure table shows this most clearly. Its `Case` has a single `int32_t option`, and the loop always stores it with `project.get().engineOptions[1] = c.option`. The row with 7 therefore tests the middle option and nothing else. An engine that checked only `engineOptions[1]` and ignored the other two would pass this table, although the host would have its first or third option silently dropped.

I want the row to say which option is wrong, so `Case` should carry all three values in the shape `UiEngineProject` uses. An `int32_t options[3]` does that, and the loop copies the whole array into `engineOptions`. The alternative is an index next to the value, but then every unrelated row would have to give an index that means nothing. With the array, unrelated rows simply say `{}`, which is three zeros, the documented defaults.

To take concrete values, the present row gives the engine 0, 7, 0 and expects "unknown engine option 7". The new rows give 7, 0, 0, then 0, 7, 0, then 0, 0, 7, and expect the same text. The number in that message has to be the value and not the position, because today's 7 sits at index 1. I expect the engine to use the same wording for all three options, since the header describes them together; that is an inference from the contract and the present row.

The same table is the right place for a missing library named by an absolute path. The present "missing library" row uses `data\absent.so`, which is relative, while the only absolute path in the table, `notALibrary`, points at a file that exists and yields "cannot load application library". A path to an absent file in the temporary folder should give "application library not found", just as the relative one does. This separates the check that the file exists from the resolution of relative paths.

The success test has a narrower view still. It builds one project from `data\app.so` with the arguments "one" and "two", and checks that the probe reports an `argumentCount` of 2 and the staged assets path. I turn that into a table as well, because the further cases differ only in library path, arguments and entry name. The original combination stays as the first row, so nothing it verifies today is lost.

The added rows each change one thing. One passes `stagedLibraryPath()`, which is absolute, and expects the same application to run. One asks for "main" by name, which the header makes equivalent to the empty string. One passes no arguments and expects a count of 0 where the present test can only ever see 2. Because that last row runs after rows with two arguments in the same process, it would also catch a count carried over from an earlier engine.

The lifetime promise needs a small change of structure. At present `project` is a local of the test and outlives the engine, so an engine that kept a pointer into the project's strings would still find them intact. I put creation into a helper that owns the `TestProject` and returns only the `UiEngine*`. By the time the probe is read and the view controller is created, the project and its strings are gone. A stale pointer is undefined behaviour and so not certain to fail, but the test at least exercises the situation the host is allowed to create, and a memory checker could then see it.

A second helper holds the checks shared by every successful creation: the engine is not null, the staged module is loaded, the argument count and assets path are right, and a controller can take the engine over and be destroyed. The present code passes the result of `UiEngineViewControllerCreate` straight to `UiEngineViewControllerDestroy`, and since null is ignored there, a failed controller would go unseen. I check it explicitly. The `ASSERT_NE` on the engine returns only from the helper, so one failing row does not hide the ones after it.

One ordering detail matters in the success loop. The check that the copy under the current directory is not loaded must run while the engine is alive. The helper destroys the engine at its end, and if that unloads the library, a later `GetModuleHandleW` would return null whichever file had been used. So the loop makes that check between creation and the helper, which keeps its present strength.

The failure test also promises that nothing else is left behind, and the most useful consequence is that the host can try again. I add a test that first asks for the entry "absent", which gets as far as looking into a real library, and then creates a normal engine from the same library. The failed attempt carries one argument and the good one carries two, so an `argumentCount` of 2 shows that the second project is the one running. Standard error is captured only around the failure, and its diagnostic is checked there, so the expected failure does not clutter the test output.

Several engines are now created one after another in one process. The header places no limit on that, and destroying the controller destroys its engine before the next row starts, so I consider it within the contract. I do not assert that the library is unloaded after a failure or after destruction, because the header does not promise it. Finally, the array copy uses `std::copy` and `lineCount` already uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// Engine creation: where the application library comes from, and how creation fails. Failures
+// Engine creation: where the application library comes from, its entry, and how creation fails. Failures
 // must leave one line on standard error and nothing else behind, so standard error is captured
 // the way the host redirects it: a new standard handle, then the engine's resync.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Creates an engine from a project that is gone, with all its strings, by the time this returns.
+UiEngine* createFromShortLivedProject(const std::wstring& library, const std::vector<std::string>& arguments,
+                                      const std::string& entry) {
+  TestProject project(library, arguments, entry);
+  return UiEngineCreate(&project.get());
+}
+
+// Checks that the engine runs the staged application with that many arguments, then destroys it.
+void expectRunsStagedApplication(UiEngine* engine, std::size_t argumentCount) {
+  ASSERT_NE(engine, nullptr);
+  EXPECT_NE(GetModuleHandleW(stagedLibraryPath().c_str()), nullptr);
+  const DemoAppProbe probe = readProbe();
+  EXPECT_EQ(probe.argumentCount, static_cast<int32_t>(argumentCount));
+  EXPECT_EQ(std::string(probe.assetsPath), toUtf8(stagedAssetsPath()));
+  UiEngineViewController* controller = UiEngineViewControllerCreate(64, 64, engine);
+  EXPECT_NE(controller, nullptr);
+  UiEngineViewControllerDestroy(controller);
+}
+
 TEST(EngineCreationTest, FailsCleanlyWithOneLineOnStandardError) {
   TemporaryFolder elsewhere;
   std::filesystem::create_directories(elsewhere.path() + L"\\stray");
@@ -59,22 +79,25 @@
     const char* name;
     std::wstring library;
     std::string entry;
-    int32_t option;
+    int32_t options[3];
     const char* diagnostic;
   };
   const Case cases[] = {
-      {"missing library", L"data\\absent.so", "", 0, "application library not found"},
-      {"library only in the current directory", L"stray\\app.so", "", 0, "application library not found"},
-      {"not a library", notALibrary, "", 0, "cannot load application library"},
-      {"missing entry", L"data\\app.so", "absent", 0, "has no entry \"absent\""},
-      {"unknown engine option", L"data\\app.so", "", 7, "unknown engine option 7"},
+      {"missing library", L"data\\absent.so", "", {}, "application library not found"},
+      {"missing absolute library", elsewhere.path() + L"\\absent.so", "", {}, "application library not found"},
+      {"library only in the current directory", L"stray\\app.so", "", {}, "application library not found"},
+      {"not a library", notALibrary, "", {}, "cannot load application library"},
+      {"missing entry", L"data\\app.so", "absent", {}, "has no entry \"absent\""},
+      {"unknown first option", L"data\\app.so", "", {7, 0, 0}, "unknown engine option 7"},
+      {"unknown second option", L"data\\app.so", "", {0, 7, 0}, "unknown engine option 7"},
+      {"unknown third option", L"data\\app.so", "", {0, 0, 7}, "unknown engine option 7"},
   };
   CurrentDirectoryScope inElsewhere(elsewhere.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandardErrorCapture standardError;
     TestProject project(c.library, {}, c.entry);
-    project.get().engineOptions[1] = c.option;
+    std::copy(std::begin(c.options), std::end(c.options), project.get().engineOptions);
     UiEngine* engine = UiEngineCreate(&project.get());
     EXPECT_EQ(engine, nullptr);
     // A controller is never made from an engine that does not exist.
@@ -87,22 +110,41 @@
   EXPECT_EQ(GetModuleHandleW((elsewhere.path() + L"\\stray\\app.so").c_str()), nullptr);
 }
 
+TEST(EngineCreationTest, CreatesAnEngineAfterAFailedCreation) {
+  {
+    // This failure gets as far as looking for the entry in the real library.
+    StandardErrorCapture standardError;
+    ASSERT_EQ(createFromShortLivedProject(L"data\\app.so", {"stale"}, "absent"), nullptr);
+    EXPECT_NE(standardError.text().find("has no entry \"absent\""), std::string::npos);
+  }
+  expectRunsStagedApplication(createFromShortLivedProject(L"data\\app.so", {"one", "two"}, ""), 2);
+}
+
 TEST(EngineCreationTest, LoadsTheLibraryBesideTheExecutableWhateverTheCurrentDirectory) {
   TemporaryFolder elsewhere;
   std::filesystem::create_directories(elsewhere.path() + L"\\data");
   std::filesystem::copy_file(stagedLibraryPath(), elsewhere.path() + L"\\data\\app.so");
   CurrentDirectoryScope inElsewhere(elsewhere.path());
 
-  TestProject project(L"data\\app.so", {"one", "two"});
-  UiEngine* engine = UiEngineCreate(&project.get());
-  ASSERT_NE(engine, nullptr);
-  EXPECT_NE(GetModuleHandleW(stagedLibraryPath().c_str()), nullptr);
-  EXPECT_EQ(GetModuleHandleW((elsewhere.path() + L"\\data\\app.so").c_str()), nullptr);
-
-  const DemoAppProbe probe = readProbe();
-  EXPECT_EQ(probe.argumentCount, 2);
-  EXPECT_EQ(std::string(probe.assetsPath), toUtf8(stagedAssetsPath()));
-  UiEngineViewControllerDestroy(UiEngineViewControllerCreate(64, 64, engine));
+  struct Case {
+    const char* name;
+    std::wstring library;
+    std::vector<std::string> arguments;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"relative library", L"data\\app.so", {"one", "two"}, ""},
+      {"absolute library", stagedLibraryPath(), {"one", "two"}, ""},
+      {"entry asked for by name", L"data\\app.so", {"one", "two"}, "main"},
+      {"no arguments", L"data\\app.so", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiEngine* engine = createFromShortLivedProject(c.library, c.arguments, c.entry);
+    // Checked while the engine is alive: once it is destroyed, its library may be unloaded anyway.
+    EXPECT_EQ(GetModuleHandleW((elsewhere.path() + L"\\data\\app.so").c_str()), nullptr);
+    expectRunsStagedApplication(engine, c.arguments.size());
+  }
 }
 
 }  // namespace
